Planning a shot in the bot does more work than the answer needs. When a swap is possible, the full sweep of aims runs once for the loaded colour and again for the waiting one, although both sweeps give the same aims. The second plan is also made when both bubbles share a colour and the swap cannot win. Scoring looks up a landing cell for each valid landing aim, and the board copy searches up to three lists per bubble. Planning should cost clearly less, while the bot still chooses the same shots and swaps.

The expensive part of a plan is the sweep. `BestFor` builds an `AimFinder` from `*board_`, `*gun_` and `*bullet_` and calls `Sweep(samples, jitter)`, and `AimFinder` is documented as following the real path of the loaded bubble to the board's real landing cell. The default for `samples` is 161, so one sweep means 161 such paths.

`PlanShot` calls `BestFor` once for `bullet_->bulletData.color` and, when `canSwap` holds, a second time for `preload_->bulletData.color`. The colour never reaches the finder: it goes only to `ShotPredictor::Predict`. Both calls pass the same jitter, and the finder holds the loaded bullet both times, even while the waiting colour is being scored. The second sweep therefore recomputes the aims of the first, and a turn with a possible swap traces 322 paths where 161 suffice.

There is also a case in which the second plan has no value at all. If the loaded and the waiting bubble have the same colour, both calls receive equal arguments and should return equal scores. The swap needs `other.score > shot.score + kSwapMargin`, and a score cannot exceed itself plus a positive margin. With 50 on both sides the test is 50 > 70, which is false, so the loaded bubble is kept after a full second plan has been paid for.

Scoring has a smaller waste. The present loop fills a `scores` vector with one entry per aim, and each valid aim that lands does a lookup in the `cellScores` map. The predictions themselves are already limited to one per cell, which is good and has to stay. But the selection afterwards reads only `scores[i]` at the start of each run, so the entries for the other aims of a run are looked up, stored and never used.

`Snapshot` has a similar pattern. For each bubble the `isIn` lambda runs `std::find` over the Sky list, then Hang7, then Gold, stopping early only on a hit. An ordinary bubble is in none of them, so it pays for the whole length of all three. With 30 bubbles in the Gold list and the other two empty, each ordinary bubble costs 30 pointer comparisons.

For the sweep, I separate tracing aims from judging them. A file-local function, `BestOfSweep`, takes finished aims with the board copy, a colour and the scoring context, and returns the best `Bot::Plan`. `PlanShot` makes one sweep and hands it to that function twice. `Plan` is a public nested type, so a free function in an unnamed namespace can return it, and the class declaration needs no change.

Remembering the last sweep inside the bot is the other obvious route, but I reject it. It would need a new member and a rule for when the aims go stale, and the board, the launcher and the loaded bullet can all change between turns. A local vector in `PlanShot` lives exactly as long as the plan that uses it, so there is nothing to invalidate.

`BestFor` keeps its signature and its meaning: sweep, then judge one colour. `PlanShot` uses it when `canSwap` is false, because then only the loaded colour matters and there is nothing to share. The same-colour check becomes part of `canSwap`, so equal colours take this path too. The price is that the `-1e8f` test for "no aim the launcher accepts" stands in both paths. I accept that, because each path then reads from top to bottom without a plan that is only sometimes compared.

Inside `BestOfSweep` the score is requested once per run, from its first aim. This is sound because the run loop extends only over aims that reach the same cell, or that all burst without landing, so the aims of a run share one score. The map stays, because a cell can turn up in two runs that lie apart, for instance once directly and once off a wall. A flat array indexed by cell would avoid the tree, but it would need a guard for cells outside the grid, and with one lookup per run the map hardly costs anything next to a prediction.

Take five aims that reach cells A, A, B, B, B, with both cells worth 50. Today the scoring loop does five map lookups and two predictions and stores five scores. The selection then takes A with length 2 and replaces it with B, because the scores tie and 3 is more than 2. With the new lines there are two lookups and the same two predictions. B still wins with start 2 and length 3, and 2 + 3 / 2 still picks index 3. For the order A, B, A there are three runs, three lookups and still two predictions, since the last run finds A's score in the map.

For the anchors I gather the three lists into one vector, sort it by address and use `std::binary_search` for each bubble. The example with 30 Gold bubbles drops from 30 comparisons to about five per ordinary bubble, plus one sort per snapshot. A bubble present in two lists appears twice in the vector, which does no harm to a membership test. I compare with `std::less` because the built-in `<` on pointers to unrelated objects has no guaranteed order. Marking cells straight from the lists would avoid the search altogether, but it needs each bubble to know its cell reliably, and the grid position used now is the safer source.

The edge cases around `PlanShot` keep their outcome. If no aim is accepted, the result is still `std::nullopt`, whichever path is taken. `canSwap` is now computed before the first plan instead of after it, which should not matter, because its terms only read state and `IsVisible` is const. The margin is untouched, so exactly 70 against 50 still keeps the loaded bubble and only a higher score swaps.

One assumption carries the claim that the choices stay the same: `Predict`, `Score` and `Sweep` must be free of side effects and must not draw random numbers. `Predict` is described as working on a copy, `AimFinder` as only reading, and both scoring functions are static, so this is probably so. It is still worth checking, because a hidden draw would make fewer calls shift the game's random sequence.

A test should pin down the behaviour and leave timing alone. On a fixed board and seed, `PlanShot` should return the same touch, cell, score and swap flag as before, with a swap available, with a swap already used, and with two bubbles of one colour, where the flag must be false. A further check on `Snapshot` should place a bubble of each anchor list beside an ordinary one and compare the `anchor` flags. A level played by the bot from a fixed seed should also end exactly as it does today, since that would expose a stray random draw.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "autoplay/AimFinder.h"
 #include "autoplay/BoosterTap.h"
@@ -143,18 +146,22 @@
 
 BoardSnapshot Bot::Snapshot() const {
     BoardSnapshot snap(board_->row, board_->col);
-    auto isIn = [](const std::vector<hexpop::Bubble*>& list, const hexpop::Bubble* b) {
-        return std::find(list.begin(), list.end(), b) != list.end();
-    };
+    // The three anchor lists joined and sorted by address, so a bubble is looked up once instead
+    // of being searched for in each list.
+    const std::less<const hexpop::Bubble*> byAddress{};
+    std::vector<const hexpop::Bubble*> anchors;
+    for (hexpop::KindList kind : {hexpop::KindList::Sky, hexpop::KindList::Hang7, hexpop::KindList::Gold}) {
+        const std::vector<hexpop::Bubble*>& list = board_->BubblesOf(kind);
+        anchors.insert(anchors.end(), list.begin(), list.end());
+    }
+    std::sort(anchors.begin(), anchors.end(), byAddress);
     for (int r = 0; r < board_->row; ++r) {
         for (int c = 0; c < board_->col; ++c) {
             const hexpop::Bubble* b = board_->At(r, c);
             if (!b) continue;
             // A bubble holds itself up when it is in one of these three board lists, whatever its
             // type says.
-            bool anchor = isIn(board_->BubblesOf(hexpop::KindList::Sky), b) ||
-                          isIn(board_->BubblesOf(hexpop::KindList::Hang7), b) ||
-                          isIn(board_->BubblesOf(hexpop::KindList::Gold), b);
+            const bool anchor = std::binary_search(anchors.begin(), anchors.end(), b, byAddress);
             snap.Set(r, c, b->type, b->bData.color, anchor);
             // Set does not cover these two fields, so they are filled in after it.
             snap.At(r, c).twoColor = b->twoColor;
@@ -180,34 +187,28 @@
     return ctx;
 }
 
-// Sweeps the aims for one colour, scores each landing cell once, then looks for the widest run of
-// neighbouring aims with the top score. Without a valid aim the result keeps its score of -1e9,
-// which PlanShot reads as no shot.
-Bot::Plan Bot::BestFor(const BoardSnapshot& board, hexpop::BubbleColor color, const AimScorer::Context& context,
-                       float jitter) {
-    const AimFinder finder(*board_, *gun_, *bullet_);
-    const std::vector<AimFinder::Aim> aims = finder.Sweep(samples, jitter);
-    // One prediction per landing cell: many directions reach the same one.
+namespace {
+
+// Judges a finished sweep for one colour: scores each landing cell once and looks for the widest
+// run of neighbouring aims with the top score. Without a valid aim the result keeps its score of
+// -1e9, which PlanShot reads as no shot.
+Bot::Plan BestOfSweep(const std::vector<AimFinder::Aim>& aims, const BoardSnapshot& board,
+                      hexpop::BubbleColor color, const AimScorer::Context& context) {
+    // One prediction per landing cell: runs that lie apart can reach the same one.
     std::map<std::pair<int, int>, float> cellScores;
-    std::vector<float> scores(aims.size(), -1e9f);
-    for (size_t i = 0; i < aims.size(); ++i) {
-        const AimFinder::Aim& aim = aims[i];
-        if (!aim.valid) continue;
-        if (!aim.lands) {
-            scores[i] = AimScorer::ScoreNoLanding();
-            continue;
-        }
-        auto key = std::make_pair(aim.cell.R, aim.cell.C);
+    auto scoreOf = [&](const AimFinder::Aim& aim) {
+        if (!aim.lands) return AimScorer::ScoreNoLanding();
+        const auto key = std::make_pair(aim.cell.R, aim.cell.C);
         auto it = cellScores.find(key);
         if (it == cellScores.end()) {
-            ShotOutcome outcome = ShotPredictor::Predict(board, aim.cell, color);
+            const ShotOutcome outcome = ShotPredictor::Predict(board, aim.cell, color);
             it = cellScores.emplace(key, AimScorer::Score(board, aim.cell, outcome, context)).first;
         }
-        scores[i] = it->second;
-    }
+        return it->second;
+    };
     // The middle of the widest run of aims with the best outcome: a margin either side
     // keeps the shot safe from rounding.
-    Plan best;
+    Bot::Plan best;
     best.score = -1e9f;
     size_t bestStart = 0, bestLen = 0;
     for (size_t i = 0; i < aims.size();) {
@@ -224,10 +225,11 @@
             ++j;
         }
         const size_t len = j - i;
+        const float score = scoreOf(aims[i]);  // the same for every aim of the run
         // A higher score wins, and width breaks ties. With cells A A B B B and equal scores, B
         // starts at index 2 with length 3, and 2 + 3 / 2 picks index 3, its middle.
-        if (scores[i] > best.score || (scores[i] == best.score && len > bestLen)) {
-            best.score = scores[i];
+        if (score > best.score || (score == best.score && len > bestLen)) {
+            best.score = score;
             bestStart = i;
             bestLen = len;
         }
@@ -240,6 +242,16 @@
     best.lands = chosen.lands;
     best.cell = chosen.cell;
     return best;
+}
+
+}  // namespace
+
+// Sweeps the aims and judges them for a single colour. PlanShot shares one sweep instead when it
+// has two colours to compare.
+Bot::Plan Bot::BestFor(const BoardSnapshot& board, hexpop::BubbleColor color, const AimScorer::Context& context,
+                       float jitter) {
+    const AimFinder finder(*board_, *gun_, *bullet_);
+    return BestOfSweep(finder.Sweep(samples, jitter), board, color, context);
 }
 
 std::optional<Bot::Plan> Bot::PlanShot() {
@@ -253,22 +265,29 @@
     }
     const BoardSnapshot board = Snapshot();
     const AimScorer::Context context = Context();
-    Plan shot = BestFor(board, bullet_->bulletData.color, context, jitter);
+    const hexpop::BubbleColor loaded = bullet_->bulletData.color;
+    const hexpop::BubbleColor waiting = preload_->bulletData.color;
+    // One swap per turn at most, and only with a normal bubble loaded, so a booster is never
+    // swapped away. Two bubbles of one colour score the same, so a swap could not win.
+    const bool canSwap = !swappedThisTurn_ && hexpop::GameDefine::NUMBER_SHOTS > 1 &&
+                         bullet_->type == hexpop::BulletType::Normal && preload_->IsVisible() && waiting != loaded;
+    if (!canSwap) {
+        Plan only = BestFor(board, loaded, context, jitter);
+        if (only.score <= -1e8f) return std::nullopt;  // no aim the launcher accepts
+        return only;
+    }
+    // The sweep does not depend on the colour being scored, so both colours are judged on the
+    // same aims.
+    const AimFinder finder(*board_, *gun_, *bullet_);
+    const std::vector<AimFinder::Aim> aims = finder.Sweep(samples, jitter);
+    Plan shot = BestOfSweep(aims, board, loaded, context);
     if (shot.score <= -1e8f) return std::nullopt;  // no aim the launcher accepts
-    // One swap per turn at most, and only with a normal bubble loaded, so a booster is never
-    // swapped away.
-    const bool canSwap = !swappedThisTurn_ && hexpop::GameDefine::NUMBER_SHOTS > 1 &&
-                         bullet_->type == hexpop::BulletType::Normal && preload_->IsVisible();
-    if (canSwap) {
-        // Uses the same board, context and jitter as the first plan, so only the colour makes a
-        // difference.
-        Plan other = BestFor(board, preload_->bulletData.color, context, jitter);
-        // With 50 for the loaded colour, the other needs more than 70; exactly 70 keeps the loaded
-        // one.
-        if (other.score > shot.score + kSwapMargin) {
-            other.swap = true;
-            return other;
-        }
+    Plan other = BestOfSweep(aims, board, waiting, context);
+    // With 50 for the loaded colour, the other needs more than 70; exactly 70 keeps the loaded
+    // one.
+    if (other.score > shot.score + kSwapMargin) {
+        other.swap = true;
+        return other;
     }
     return shot;
 }
